The strengths of residue pairs that fall on one link can be combined as "sum", "avg" or "max". The shared run of these tests takes only the mode in the global settings, so a wrong average or maximum could go unnoticed. Let a test choose the mode for its run, while a run that names none keeps following the settings. Check worked forces for all three modes where two residues share a label, and check that a link of a single pair is unaffected. The comparison of fast and all-pairs contacts should also cover shared labels in each mode.

Build ends by calling CalcContactNetwork with vgrenv.sSharedLabsForce, and its parameters are the file, the Built, the labels and the selection. A test can therefore choose which residues share a label, but it cannot choose how the strengths of the pairs behind one link are combined. It could only do so by changing a global setting before the call. The contacts header documents three modes, "sum", "avg" and "max", and says that any other mode keeps the sum.

The consequence is a gap in what the tests can notice. The default setting is probably "sum", as it is in PdbCalcSettings, so "avg" and "max" are probably not exercised through this run at all. If the average were divided by the wrong count, or the maximum returned the last strength instead of the largest, a run under "sum" would still give the right force.

The comparison over the shipped structures has a related weakness. It calls Build with only a path and a Built, so the labels stay empty, and each link then carries the strength of one residue pair. The present comment says that the comparison holds only while the default means "sum". With one strength per link, however, the sum, the mean and the maximum are the same number. The "sum" passed to the reference therefore decides nothing there, and the comment has to say so.

I give Build one more parameter, sharedMode, whose default argument is vgrenv.sSharedLabsForce. C++ evaluates a default argument at each call, so a caller that names no mode still gets whatever the settings hold at that moment. Existing calls compile unchanged and pass the same value to CalcContactNetwork as before. The comment above that call needs new wording, because only a run without a named mode depends on the settings.

The alternative is to assign vgrenv.sSharedLabsForce inside the tests and leave Build alone. That would work within the fixture, but the chosen mode would sit in global state, away from the call it affects. A loop over modes would also have to put the setting back before any later code that relies on the default. A parameter keeps the choice beside the file and the labels, and a reader sees it at the call.

For the worked values I need a case where two strengths land on one link and the three modes give three different forces. Three ALA residues are enough. Residue 1 has a CB, residue 2 has a CB and one further side atom, and residue 3 has a CB. Residues 1 and 2 share the label X. All four atoms lie close together, so residue 1 has one contact with residue 3, and residue 2 has two.

The factor of ALA is 55.7551, so one contact between two ALA is worth 100 / 55.7551, which rounds to 1.79, and two contacts are worth 3.59. Under "sum" the link between X and residue 3 has a force of 5.38, under "avg" 2.69, and under "max" 3.59. With the present Build, this input gives only the value for the mode in the settings, which is 5.38 if that mode is "sum". The other two numbers cannot be requested without touching the global.

I choose one and two contacts on purpose. With one and three contacts the strengths would be 1.79 and 5.38, and their mean would be 3.585, which has three decimals. The expected value would then depend on whether the mean is rounded again, and the header does not settle that. The mean 2.69 already has two decimals, so the test states the combination rule and nothing about a later rounding. EXPECT_FLOAT_EQ absorbs the last-bit error of the float addition.

The same structure also yields a link of X with itself, because residues 1 and 2 touch. Only one residue pair is behind it, with two contacts, so its force should be 3.59 in all three modes. Checking it beside the combined link shows that a mode acts only where several strengths meet. It also makes sense to assert the list of links in each mode, since the mode should change forces and not which links exist.

The ALA and GLY structure with ten contacts is the natural place for the unlabelled version of that check. Its single link is already expected at 19.47. Repeating the run under each mode and expecting 19.47 again fixes the rule for one strength: the mean over one value and the maximum of one value are both that value. An average that divided by a fixed two, for example, would give about half of it and fail.

For the shipped structures I add labelled runs after the existing comparison and leave that comparison as it is. The labels come from the node names of the unlabelled run, two neighbouring nodes to a label, so the test needs no knowledge of any particular structure. An odd last node simply gets a label of its own. Labels change names and not atoms, so the all-pairs counts already computed should still apply to the labelled nodes. Reusing them avoids three more slow passes per structure. This relies on the node pass returning its nodes in the same order with labels, which is how the header describes it, and I assert that the number of nodes agrees first.

Each labelled run is compared with a reference built in the same mode, on links, forces, Imin and hubs, and exactly, as the unlabelled one is. This comparison does not prove the combination formula, because the fast and the reference networks probably share the code that combines strengths. It pins down that the fast counts and the chosen mode reach the result correctly when links are shared. The hand-worked forces carry the proof of the formula, so both kinds of check are needed.

@@ -32,6 +32,9 @@
 
 using calcfix::Atom;
 
+// The ways to combine the strengths of several residue pairs that fall on one link.
+const char* const kSharedModes[] = {"sum", "avg", "max"};
+
 // Results of one run, filled in this order: net receives the node names and attributes, nodes the
 // kept atoms, and cn is computed from both. Tests index nodes in step with net.vsNodes.
 struct Built {
@@ -42,7 +45,7 @@
 
 // The node pass and the contact network of a PDB file, as -calc runs them.
 void Build(const std::string& file, Built& b, const std::map<std::string, std::string>& labels = {},
-           const std::string& sele = "/*/*")
+           const std::string& sele = "/*/*", const std::string& sharedMode = vgrenv.sSharedLabsForce)
 {
     // The network must be cleared and set up before ReadPdbNodes fills it. Its name "t", not the
     // name of the PDB file, is behind the "t.pdb" key under which the tests find the attributes.
@@ -50,9 +53,10 @@
     SetupPdbNetwork(b.net, "t", "", sele);
     std::vector<std::string> selected = SelectResidues(file, sele);
     b.nodes = ReadPdbNodes(file, file, selected, labels, mNormFactDB, b.net, false);
-    // The rule for links that share labels comes from the global vgrenv, so Build depends on the
-    // settings in force when it is called.
-    b.cn = CalcContactNetwork(b.nodes, b.net.vsNodes, vgrenv.sSharedLabsForce);
+    // A caller that names no mode for links that share labels gets the one of the global vgrenv.
+    // The default argument is evaluated at each call, so such a run depends on the settings in
+    // force at that moment.
+    b.cn = CalcContactNetwork(b.nodes, b.net.vsNodes, sharedMode);
 }
 
 // Each test gets its own fixture object, so neither changed settings nor scratch files carry over
@@ -100,6 +104,12 @@
     Build(f, b);
     ASSERT_EQ(b.cn.vsLinks.size(), 1u);
     EXPECT_FLOAT_EQ(b.cn.mLinkForce[MakeLinkKey("A::A1", "A::G2")], 19.47f);
+    // Only one residue pair is behind this link, so no mode may change its force.
+    for (const char* mode : kSharedModes) {
+        Built m;
+        Build(f, m, {}, "/*/*", mode);
+        EXPECT_FLOAT_EQ(m.cn.mLinkForce[MakeLinkKey("A::A1", "A::G2")], 19.47f) << mode;
+    }
     EXPECT_EQ(b.nodes[0].vAtoms.size(), 5u);
     EXPECT_EQ(b.nodes[1].vAtoms.size(), 2u);
     auto& at = b.net.mNodeAttribs["t.pdb"];
@@ -211,6 +221,35 @@
     EXPECT_EQ(b.cn.vsLinks, (V{MakeLinkKey("X", "X"), MakeLinkKey("A:P:A3", "X")}));
 }
 
+// Two residues of one label touch a third one, so two strengths fall on the same link.
+TEST_F(CalcPdbTest, SharedLabelForceFollowsTheMode)
+{
+    std::string f = dir.file("m.pdb");
+    // All atoms are in contact range of each other: residue 1 has one contact with residue 3, and
+    // residue 2 has two. Between two ALA one contact is worth 100 / 55.7551 = 1.79, and two are
+    // worth 3.59.
+    calcfix::WritePdb(f, {
+                             {"CB", "ALA", "A", "1", 0, 0, 0, "P"},
+                             {"CB", "ALA", "A", "2", 1, 0, 0, "P"},
+                             {"X1", "ALA", "A", "2", 1, 1, 0, "P"},
+                             {"CB", "ALA", "A", "3", 2, 0, 0, "P"},
+                         });
+    const std::map<std::string, std::string> labels = {{"A:P:A1", "X"}, {"A:P:A2", "X"}};
+    const std::string self = MakeLinkKey("X", "X"), shared = MakeLinkKey("A:P:A3", "X");
+    // The mean of 1.79 and 3.59 has two decimals itself, so 2.69 holds with or without a further
+    // rounding.
+    struct Case { const char* mode; float force; } cases[] = {{"sum", 5.38f}, {"avg", 2.69f}, {"max", 3.59f}};
+    for (const auto& c : cases) {
+        Built b;
+        Build(f, b, labels, "/*/*", c.mode);
+        // The mode changes forces, not which links there are.
+        ASSERT_EQ(b.cn.vsLinks, (std::vector<std::string>{self, shared})) << c.mode;
+        EXPECT_FLOAT_EQ(b.cn.mLinkForce[shared], c.force) << c.mode;
+        // Only the pair of residues 1 and 2, with two contacts, is behind the link of X with itself.
+        EXPECT_FLOAT_EQ(b.cn.mLinkForce[self], 3.59f) << c.mode;
+    }
+}
+
 TEST_F(CalcPdbTest, FastContactsEqualAllPairsOnShippedStructures)
 {
     const std::string dirName = std::string(TV_TEST_DATA);
@@ -228,8 +267,8 @@
         Build(e.path().string(), b);
         testing::internal::GetCapturedStdout();
         std::vector<NodePairContacts> slow = calcref::CountAllPairs(b.nodes);
-        // The reference merges links with "sum", so the comparison holds only while the default
-        // sSharedLabsForce that Build uses means the same.
+        // Without labels each link has the strength of a single residue pair, so the "sum" given
+        // to the reference decides nothing here. The labelled runs below name their mode.
         ContactNetwork ref = BuildContactNetwork(b.nodes, slow, b.net.vsNodes, "sum");
         const std::string name = e.path().filename().string();
         ASSERT_EQ(b.cn.vsLinks, ref.vsLinks) << name;
@@ -241,6 +280,23 @@
         // Two empty networks would also compare equal, so each structure must yield at least one
         // link.
         EXPECT_FALSE(b.cn.vsLinks.empty()) << name;
+        // One label for every two neighbouring nodes lets several pairs fall on one link.
+        std::map<std::string, std::string> labels;
+        for (std::size_t k = 0; k < b.net.vsNodes.size(); ++k)
+            labels[b.net.vsNodes[k]] = "L" + std::to_string(k / 2);
+        for (const char* mode : kSharedModes) {
+            Built joined;
+            testing::internal::CaptureStdout();
+            Build(e.path().string(), joined, labels, "/*/*", mode);
+            testing::internal::GetCapturedStdout();
+            // Labels rename nodes and move no atom, so the all-pairs counts from above still apply.
+            ASSERT_EQ(joined.nodes.size(), b.nodes.size()) << name << " " << mode;
+            const ContactNetwork want = BuildContactNetwork(joined.nodes, slow, joined.net.vsNodes, mode);
+            ASSERT_EQ(joined.cn.vsLinks, want.vsLinks) << name << " " << mode;
+            EXPECT_EQ(joined.cn.mLinkForce, want.mLinkForce) << name << " " << mode;
+            EXPECT_EQ(joined.cn.fImin, want.fImin) << name << " " << mode;
+            EXPECT_EQ(joined.cn.mHubFreq, want.mHubFreq) << name << " " << mode;
+        }
     }
     // Guards against a pass in which the directory held no PDB file and nothing was compared.
     EXPECT_GE(seen, 1);
